The code that builds the main window's menu bar is repetitive. For each menu and entry it creates itself, it spells out the same sequence by hand: create it, give it its object name, and, for an entry, connect its trigger. The local variables exist just to carry that sequence and often differ from the object names, so a slip when copying is easy to make and hard to see. Each entry's name, caption and action should read together in one place. Menu order, captions, object names, mnemonics and what each entry does must stay exactly as they are.

The menu code creates five menus and nine entries directly. Each menu takes an addMenu call and a setObjectName call. Each entry takes an addAction call stored in a local QAction pointer, a setObjectName call on that pointer, and a connect from its triggered signal to a method of the window or a lambda. What differs between two entries is the parent, the object name, the caption and the action. Everything else is repeated.

The repetition has a concrete cost. An entry's local variable appears three times, and nothing else uses it. The variable also does not always match the object name: mnuApriCartella carries "mnuApriCartellaRegistri", mnuShared carries "mnuRegistroCondiviso", and mnuRicevuti carries "mnuMessaggiRicevuti". If someone copies a block and forgets to change the variable in the connect line, the code still compiles. The new entry then does nothing, and the old one triggers two actions.

I put the sequence into two small helpers in the anonymous namespace. That is where makeLamp already does the same kind of work for the two lamps, and it also takes its object name as a const char pointer converted with QString::fromLatin1. addNamedMenu creates a menu on the bar, names it and returns it, because the caller still has to fill it. addEntry creates an entry, names it and connects it. It returns nothing, because no caller needs the action afterwards.

addEntry has to be a template in two respects. The "mnuFile" entry sits directly on the QMenuBar, while the others sit in a QMenu, so the parent type varies. The handler varies as well: some entries pass a pointer to a member function and others pass a lambda. Taking both as template parameters forwards to the same addAction and connect forms as today. The window is passed explicitly as the connection's context, so the connections still end with the window, as they do when this is given to connect.

A table of entries, like a constexpr array walked in a loop, is the other obvious shape. I decide against it because the lambdas capture local state: the shared register entry captures sharedRegister, and the send entry reads text10_ and profiles_. A table would need std::function for each row, and the separator and the register setup between entries would have to be worked around. Private member functions in the header would also work, but the helpers need nothing from the window's state, so the header has no reason to know about them.

Access control deserves a check, since showServiceWarning, showPortSettings and showInfo are private. The pointers to them are formed inside a member function of frmTerminal, where that is allowed, and the template only receives a value of pointer-to-member type. The lambdas are likewise written inside the member function, so their use of private members is unaffected. showSessionTranscript returns a window pointer rather than void, and connect discards that result just as it does now.

Take the two entries captioned "&Settaggio". At present the one on the bar gets the name "mnuFile" and triggers showServiceWarning, while the one in the CommPort menu gets "mnuProperties" and triggers showPortSettings. With addEntry, the first call passes bar, "mnuFile" and showServiceWarning, and the second passes mnuPort, "mnuProperties" and showPortSettings. The resulting actions have the same parents, names, captions and targets. Because the captions are equal, the object name is what tells these two apart, so it helps to have it beside the handler.

The send entry is the one with arguments. If the SMS box holds "Testo per SMS" when the operator chooses it, the present lambda calls showSend with that text and the profile's station name, both read at that moment. The same lambda goes through addEntry unchanged. It is copied into the connection and still runs only on the trigger, so the text is read when the entry is chosen and not when the menu is built.

Order matters here, because the menu bar shows menus and entries in the order they are added. I keep the calls in their present sequence, including the separator before "Registro &condiviso..." and the service entry first on the bar. The object names are plain ASCII, so fromLatin1 gives the same strings as the literals do now. I also keep the variable names for the menus, since later lines fill them, and the comments that explain why an entry exists.

No new behaviour needs a new test, but a useful one would pin the structure: look up each of the nine actions by object name, compare its caption, and check that it sits in the expected menu. Triggering "mnuFile" should show the warning message and triggering "zarno" the information box. Whether existing tests already find these actions by name still has to be checked, but if they do, they should pass without any change.

@@ -101,6 +101,24 @@
     return lamp;
 }
 
+// A menu of the bar, under its object name.
+QMenu* addNamedMenu(QMenuBar* bar, const char* name, const QString& title)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// An entry of a menu, or of the bar itself, under its object name; choosing
+// it runs `handler`, a method of the window or a lambda, while `window` lives.
+template <typename Menu, typename Handler>
+void addEntry(Menu* menu, const char* name, const QString& text, frmTerminal* window, Handler handler)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, window, handler);
+}
+
 } // namespace
 
 frmTerminal::frmTerminal(Console& console, QWidget* parent)
@@ -218,29 +236,20 @@
     bar->setFont(QApplication::font());
 
     // The service entry opens no list of its own: it warns, then shows the panel.
-    QAction* mnuFile = bar->addAction(QStringLiteral("&Settaggio"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    connect(mnuFile, &QAction::triggered, this, &frmTerminal::showServiceWarning);
-
-    QMenu* mnuPort = bar->addMenu(QStringLiteral("&CommPort"));
-    mnuPort->setObjectName(QStringLiteral("mnuPort"));
-    QAction* mnuProperties = mnuPort->addAction(QStringLiteral("&Settaggio"));
-    mnuProperties->setObjectName(QStringLiteral("mnuProperties"));
-    connect(mnuProperties, &QAction::triggered, this, &frmTerminal::showPortSettings);
+    addEntry(bar, "mnuFile", QStringLiteral("&Settaggio"), this, &frmTerminal::showServiceWarning);
+
+    QMenu* mnuPort = addNamedMenu(bar, "mnuPort", QStringLiteral("&CommPort"));
+    addEntry(mnuPort, "mnuProperties", QStringLiteral("&Settaggio"), this, &frmTerminal::showPortSettings);
 
     // The session log: its transcript and its folder.
-    QMenu* mnuRegistro = bar->addMenu(QStringLiteral("&Registro"));
-    mnuRegistro->setObjectName(QStringLiteral("mnuRegistro"));
-    QAction* mnuMostraSessione = mnuRegistro->addAction(QStringLiteral("Mostra sessione"));
-    mnuMostraSessione->setObjectName(QStringLiteral("mnuMostraSessione"));
-    connect(mnuMostraSessione, &QAction::triggered, this, &frmTerminal::showSessionTranscript);
-    QAction* mnuApriCartella = mnuRegistro->addAction(QStringLiteral("Apri cartella registri"));
-    mnuApriCartella->setObjectName(QStringLiteral("mnuApriCartellaRegistri"));
-    connect(mnuApriCartella, &QAction::triggered, this, &frmTerminal::openLogFolder);
+    QMenu* mnuRegistro = addNamedMenu(bar, "mnuRegistro", QStringLiteral("&Registro"));
+    addEntry(mnuRegistro, "mnuMostraSessione", QStringLiteral("Mostra sessione"), this,
+             &frmTerminal::showSessionTranscript);
+    addEntry(mnuRegistro, "mnuApriCartellaRegistri", QStringLiteral("Apri cartella registri"), this,
+             &frmTerminal::openLogFolder);
 
     // Station profiles: saved, loaded, sent and printed.
-    QMenu* mnuProfile = bar->addMenu(QStringLiteral("&Profilo"));
-    mnuProfile->setObjectName(QStringLiteral("mnuProfile"));
+    QMenu* mnuProfile = addNamedMenu(bar, "mnuProfile", QStringLiteral("&Profilo"));
     // One register for the profile sends, the SMS and "Stazioni...": its
     // thread starts at its first use.
     register_ = new RegisterThread(QString(), QString(), this);
@@ -253,30 +262,20 @@
     auto* sharedRegister = new SharedRegisterSettings(*register_, prompts_, this);
     sharedRegister->start();
     mnuProfile->addSeparator();
-    QAction* mnuShared = mnuProfile->addAction(QStringLiteral("Registro &condiviso..."));
-    mnuShared->setObjectName(QStringLiteral("mnuRegistroCondiviso"));
-    connect(mnuShared, &QAction::triggered, this, [this, sharedRegister] { sharedRegister->edit(this); });
+    addEntry(mnuProfile, "mnuRegistroCondiviso", QStringLiteral("Registro &condiviso..."), this,
+             [this, sharedRegister] { sharedRegister->edit(this); });
 
     // The remote by SMS: the station book, a command's SMS text sent to a
     // station, the stations' answers.
-    QMenu* mnuSms = bar->addMenu(QStringLiteral("S&MS"));
-    mnuSms->setObjectName(QStringLiteral("mnuSms"));
-    QAction* mnuStazioni = mnuSms->addAction(QStringLiteral("Stazioni..."));
-    mnuStazioni->setObjectName(QStringLiteral("mnuStazioni"));
-    connect(mnuStazioni, &QAction::triggered, this, [this] { sms().showStations(); });
-    QAction* mnuInviaSms = mnuSms->addAction(QStringLiteral("Invia comando per SMS..."));
-    mnuInviaSms->setObjectName(QStringLiteral("mnuInviaSms"));
-    connect(mnuInviaSms, &QAction::triggered, this,
-            [this] { sms().showSend(text10_->text(), profiles_->stationName()); });
-    QAction* mnuRicevuti = mnuSms->addAction(QStringLiteral("Messaggi ricevuti..."));
-    mnuRicevuti->setObjectName(QStringLiteral("mnuMessaggiRicevuti"));
-    connect(mnuRicevuti, &QAction::triggered, this, [this] { sms().showReceived(); });
-
-    QMenu* info = bar->addMenu(QStringLiteral("&Info"));
-    info->setObjectName(QStringLiteral("info"));
-    QAction* zarno = info->addAction(QStringLiteral("Zarno"));
-    zarno->setObjectName(QStringLiteral("zarno"));
-    connect(zarno, &QAction::triggered, this, &frmTerminal::showInfo);
+    QMenu* mnuSms = addNamedMenu(bar, "mnuSms", QStringLiteral("S&MS"));
+    addEntry(mnuSms, "mnuStazioni", QStringLiteral("Stazioni..."), this, [this] { sms().showStations(); });
+    addEntry(mnuSms, "mnuInviaSms", QStringLiteral("Invia comando per SMS..."), this,
+             [this] { sms().showSend(text10_->text(), profiles_->stationName()); });
+    addEntry(mnuSms, "mnuMessaggiRicevuti", QStringLiteral("Messaggi ricevuti..."), this,
+             [this] { sms().showReceived(); });
+
+    QMenu* info = addNamedMenu(bar, "info", QStringLiteral("&Info"));
+    addEntry(info, "zarno", QStringLiteral("Zarno"), this, &frmTerminal::showInfo);
 }
 
 void frmTerminal::Load()
